The local calendar tests check too little of their results. The conversion test compares the day, hour and minute, and the fixed-clock test compares the hour and minute. A local time with the wrong year, month, weekday, second or millisecond would therefore pass, even where the zone offset moves the date into another month. Two rows with the same zone also fail with the same message. We want local calendar results checked in full, with rows that cross month and year ends, and a few more UTC instants around such ends. A failure should show both complete times and the input.

The table for local times holds a zone, a UTC instant in seconds, and three expected numbers: `day`, `hour` and `minute`. The loop compares those three fields of the `CalendarTime` and ignores the other five. The fixed-clock test is thinner still, because it reads `NowLocalCalendar` and looks at `hour` and `minute` alone. The UTC test does compare all eight fields, so the weakness sits on the local side.

This matters because moving an instant by the zone bias is exactly the operation that can change the date. When the date changes, the weekday always changes with it, and the month and year sometimes do. Those are the fields that the local checks leave out. `CalendarTime` has the layout of a SYSTEMTIME, and its fixed clock exists for stamping volume descriptors and UDF timestamps, so a wrong month there would probably end up in written data.

The existing row for "UTC+5" at 1593561600 shows the gap well. That instant is 2020-07-01 00:00 UTC, and five hours earlier is 19:00 on 30 June, a Tuesday. The present row expects 30, 19 and 0. Suppose a conversion corrected the hour and day but left the month and weekday as they were in UTC. It would return 30 July with weekday 3, and the three comparisons would all pass.

With the whole calendar expected, the same row asks for {2020, 6, 2, 30, 19, 0, 0, 0}. The faulty conversion would then yield "2020-07-30 19:00:00.000, weekday 3" against the expected "2020-06-30 19:00:00.000, weekday 2", and the test would fail with both texts side by side. That is the sharpening I want, and it needs no new instant, just a complete expectation.

The messages have a gap too. The local loop prints `c.tz` and nothing else, yet two of its rows use "UTC+5" and two use the CET zone. A failure in one of them does not say which instant was involved, although the opening comment promises that each failure prints the row's input. Printing the zone together with the seconds and the ticks settles that, and the UTC loop should likewise print its ticks beside the seconds.

For the comparison itself, I could copy the eight `EXPECT_EQ` lines of the UTC test into the local loop and the fixed-clock test. That would work, but it repeats a long block, and one wrong date would produce several separate failures that the reader has to piece together. An equality operator would be compact, but by itself it would leave the test framework without a readable form of the struct to print.

I therefore turn a `CalendarTime` into text with a small local function, `Describe`, and compare the texts. The format has a separator between every two fields, so two calendars that differ in any field give different texts, and no check becomes weaker. The UTC test can use the same function in place of its eight lines, which keeps one way of comparing calendars in the file. The `uint16_t` fields are promoted to `int` when passed to `snprintf`, so `%d` is the right conversion. Eight fields of at most five digits plus the fixed characters fit in a buffer of 64 bytes.

The local table then takes the same shape as the UTC one: an instant, the ticks past the second, and an expected `CalendarTime`, with the zone in front. Having ticks lets a row test that the bias leaves seconds and milliseconds alone. The instant 951827696 with 7891234 ticks is 12:34:56.789 UTC on 29 February 2000, so "UTC-5:30" has to give 18:04:56.789 on the same day.

Next come rows where the date moves. At 1577836800, the first second of 2020 in UTC, "UTC+5" must give 19:00 on 31 December 2019, a Tuesday. In the other direction, 1704047400 is 18:30 UTC on 31 December 2023, and "UTC-5:30" must give midnight on Monday 1 January 2024. Between them they cover a borrow from the year and a carry into it.

Two more local rows cover other boundaries. At 1583020800, which is 1 March 2020 00:00 UTC, "UTC+5" must land on 29 February, so stepping back a day has to respect the leap year. And -1, the second before the Unix epoch, must give 20:29:59 on 31 December 1969 in "NST+3:30", which checks an instant with a negative Unix time together with a half-hour zone.

The UTC table deserves a few neighbours of the same sort, because a local failure is easier to place when the plain conversion is known to be right nearby. I add 1 March 1900 at -2203891200, since 1900 is no leap year, then -1 itself, and then 978307199, the last second of 2000. That last one is day 366 of a leap year, where an off-by-one in a year calculation would roll over into 2001.

In the fixed-clock test, 1234567890 is 23:31:30 UTC on Friday 13 February 2009. Under "UTC+5" the full expectation is 18:31:30 on that Friday, which includes the 18 and 31 of the present checks. A second zone, "UTC-5:30", moves the same instant to 05:01:30 on Saturday the 14th, so the clock path also sees a change of day. The guard is scoped per zone, and `SetFixedClock(0)` still follows both blocks.

I stay away from local times close to 1601. A positive bias there would push the result below the first file time, and the header does not say what the conversion should return in that case. The expected values should rest on the documented rule that local time is UTC minus the standard bias. For the same reason, the CET row in July keeps expecting 13:00 and not a summer hour.

The remaining needs are small. `snprintf` calls for `<cstdio>` and the returned text for `<string>`, and the opening comment should say that a failing calendar check shows both times in full. What the tests pin down is then the entire calendar for each listed instant and zone, on both the conversion path and the fixed-clock path. I expect the present conversions to satisfy these rows, because each one follows from the documented bias rule and ordinary calendar arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between Unix seconds, file times (100 ns units since 1601) and calendar
  * fields, then the clock that can be fixed. Tables of known instants go through the conversions,
- * and each failure prints the row's input. The time zone and the fixed clock are process-wide, so
- * tests that change them put them back before they end.
+ * and each failure prints the row's input and, for a calendar, both times with all eight fields.
+ * The time zone and the fixed clock are process-wide, so tests that change them put them back
+ * before they end.
  */
 #include "platform/kernel/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,12 +27,24 @@
     CalendarTime expected;
 };
 
+// All eight fields as text. Calendars are compared in this form, so that one failure shows both
+// times whole; the separators keep different fields from giving the same text.
+std::string Describe(const CalendarTime& t) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", t.year, t.month,
+             t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+    return text;
+}
+
 TEST(Time, FileTimeToCalendar) {
     // {year, month, dayOfWeek, day, hour, minute, second, milliseconds}
     const CalendarCase cases[] = {
         {-11644473600LL, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},  // the first file time, a Monday
+        {-2203891200LL, 0, {1900, 3, 4, 1, 0, 0, 0, 0}},  // 1900 is no leap year
+        {-1, 0, {1969, 12, 3, 31, 23, 59, 59, 0}},
         {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {951827696, 7891234, {2000, 2, 2, 29, 12, 34, 56, 789}},
+        {978307199, 0, {2000, 12, 0, 31, 23, 59, 59, 0}},  // day 366 of a leap year
         {1234567890, 0, {2009, 2, 5, 13, 23, 31, 30, 0}},
         {2147483648LL, 0, {2038, 1, 2, 19, 3, 14, 8, 0}},
         {4107542400LL, 0, {2100, 3, 1, 1, 0, 0, 0, 0}},  // 2100 is no leap year
@@ -39,16 +54,8 @@
         // Ticks are added to the whole second and cut, not rounded, to milliseconds: 7891234 gives
         // 789, and 9999999 gives 999 without spilling into 2024.
         uint64_t ft = UnixToFileTime(c.unixSeconds, 0) + c.ticks;
-        CalendarTime t = FileTimeToCalendar(ft);
-        const CalendarTime& e = c.expected;
-        EXPECT_EQ(t.year, e.year) << c.unixSeconds;
-        EXPECT_EQ(t.month, e.month) << c.unixSeconds;
-        EXPECT_EQ(t.dayOfWeek, e.dayOfWeek) << c.unixSeconds;
-        EXPECT_EQ(t.day, e.day) << c.unixSeconds;
-        EXPECT_EQ(t.hour, e.hour) << c.unixSeconds;
-        EXPECT_EQ(t.minute, e.minute) << c.unixSeconds;
-        EXPECT_EQ(t.second, e.second) << c.unixSeconds;
-        EXPECT_EQ(t.milliseconds, e.milliseconds) << c.unixSeconds;
+        EXPECT_EQ(Describe(FileTimeToCalendar(ft)), Describe(c.expected))
+            << c.unixSeconds << " s + " << c.ticks << " ticks";
     }
 }
 
@@ -85,27 +92,39 @@
 
 struct LocalCase {
     const char* tz;
-    int64_t utc;  // seconds
-    uint16_t day, hour, minute;
+    int64_t utc;     // seconds
+    uint32_t ticks;  // 100 ns units past the second
+    CalendarTime expected;  // in local time
 };
 
 TEST(Time, LocalCalendarIsUtcMinusStandardBias) {
     const int64_t july = 1593604800;     // 2020-07-01 12:00 UTC
     const int64_t january = 1578830400;  // 2020-01-12 12:00 UTC
     const LocalCase cases[] = {
-        {"UTC+5", july, 1, 7, 0},
-        {"UTC-5:30", july, 1, 17, 30},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 1, 13, 0},  // no summer time
-        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 12, 13, 0},
-        {"UTC+5", 1593561600, 30, 19, 0},  // 2020-07-01 00:00 UTC is the day before
+        // {year, month, dayOfWeek, day, hour, minute, second, milliseconds}
+        {"UTC+5", july, 0, {2020, 7, 3, 1, 7, 0, 0, 0}},
+        {"UTC-5:30", july, 0, {2020, 7, 3, 1, 17, 30, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 0, {2020, 7, 3, 1, 13, 0, 0, 0}},  // no summer time
+        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 0, {2020, 1, 0, 12, 13, 0, 0, 0}},
+        // 2020-07-01 00:00 UTC is the day before, and so the month before.
+        {"UTC+5", 1593561600, 0, {2020, 6, 2, 30, 19, 0, 0, 0}},
+        // 2020-03-01 00:00 UTC: the day before is the leap day.
+        {"UTC+5", 1583020800, 0, {2020, 2, 6, 29, 19, 0, 0, 0}},
+        // 2020-01-01 00:00 UTC is still the old year in the west.
+        {"UTC+5", 1577836800, 0, {2019, 12, 2, 31, 19, 0, 0, 0}},
+        // 2023-12-31 18:30 UTC is already the new year in the east.
+        {"UTC-5:30", 1704047400, 0, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        // The second before the Unix epoch.
+        {"NST+3:30", -1, 0, {1969, 12, 3, 31, 20, 29, 59, 0}},
+        // The bias is whole minutes: seconds and milliseconds stay those of 12:34:56.789 UTC.
+        {"UTC-5:30", 951827696, 7891234, {2000, 2, 2, 29, 18, 4, 56, 789}},
     };
     for (const LocalCase& c : cases) {
         // No tzset follows, so the conversion itself has to notice the changed variable.
         kvtest::EnvGuard tz("TZ", c.tz);
-        CalendarTime t = FileTimeToLocalCalendar(UnixToFileTime(c.utc, 0));
-        EXPECT_EQ(t.day, c.day) << c.tz;
-        EXPECT_EQ(t.hour, c.hour) << c.tz;
-        EXPECT_EQ(t.minute, c.minute) << c.tz;
+        CalendarTime t = FileTimeToLocalCalendar(UnixToFileTime(c.utc, 0) + c.ticks);
+        EXPECT_EQ(Describe(t), Describe(c.expected))
+            << c.tz << " at " << c.utc << " s + " << c.ticks << " ticks";
     }
     tzset();
 }
@@ -116,10 +135,15 @@
     EXPECT_EQ(NowFileTime(), UnixToFileTime(1234567890, 0));
     {
         kvtest::EnvGuard tz("TZ", "UTC+5");
-        CalendarTime t = NowLocalCalendar();
-        // The fixed instant is 23:31:30 UTC; less 300 minutes that is 18:31.
-        EXPECT_EQ(t.hour, 18);
-        EXPECT_EQ(t.minute, 31);
+        // The fixed instant is Friday 23:31:30 UTC; less 300 minutes that is 18:31:30.
+        const CalendarTime sameDay = {2009, 2, 5, 13, 18, 31, 30, 0};
+        EXPECT_EQ(Describe(NowLocalCalendar()), Describe(sameDay)) << "UTC+5";
+    }
+    {
+        kvtest::EnvGuard tz("TZ", "UTC-5:30");
+        // 330 minutes later than UTC it is already Saturday.
+        const CalendarTime nextDay = {2009, 2, 6, 14, 5, 1, 30, 0};
+        EXPECT_EQ(Describe(NowLocalCalendar()), Describe(nextDay)) << "UTC-5:30";
     }
     // Zero returns to the real clock, so later tests are not stuck in 2009.
     SetFixedClock(0);
